The size test of the Export Web Graph dialog only ever types a height, and for an accepted size it checks only the resulting width. A fault in how a typed width sets the height, or a wrong height in the result, would go unnoticed. Please cover the width field as thoroughly as the height field, check both sides of an accepted size, and cover typing both fields in turn and correcting a refused size before pressing OK again. The existing height cases and the check of the refusal message must stay.

The dialog test runs six typed heights through `KExportToWeb` without a page. Each case sets `IDC_KR_WEB_HEIGHT`, presses `IDOK`, and then expects either an accepted size or a single message box with the out-of-range text. When a size is accepted, the test compares `m_resultSize.cx` with the expected width and checks that no box appeared. It never looks at `m_resultSize.cy`, and it never puts a value into `IDC_KR_WEB_WIDTH`.

That leaves half of the sizing rule untested. The dialog has separate `OnChangeHeight` and `OnChangeWidth` handlers, so a mistake in the second one would not show in any of these cases. The likely mistakes are ordinary: a swapped ratio, the wrong control updated, or a message map entry that is missing. A user who types a width would then get a picture out of proportion while the test still passes.

The present values show the gap clearly. For "5.5in" the test expects a width of 4250 and says nothing about the height, so a result of 4250 by 0 would pass. With the height in the case, the same input has to give 4250 by 5500. The other accepted heights become 18545 by 24000 and 502 by 650. These heights are simply the typed values in thousandths of an inch, so they add no new assumption about rounding.

For the width I want the same kind of table. The letter page is 8.5 by 11 inches, so the height is the width times 11 / 8.5, cut to whole thousandths as the existing comment describes for the other direction. A typed "5.2in" is 5200, and 5200 times 11 / 8.5 is about 6729.4, which gives 6729. Under the present test that input is never tried; under the new one the result must be 5200 by 6729.

I choose accepted widths whose computed height has a small fraction that is not zero. A width of 4.25 inches corresponds to exactly 5500, but a calculation in floating point could land just below that integer and be cut to 5499. The widths 5200, 18000 and 500 lead to about 6729.4, 23294.1 and 647.1, so the expected heights do not depend on the last bit of a product. That keeps the table about the rule and not about the arithmetic behind it.

The limits matter more on this side than they first appear to. A height of "0.5in" is refused because its width would be only 386, so none of the height cases shows the lower limit itself being accepted. A width of "0.5in" does show it, because the height becomes 647 and the width sits exactly on 500. The header says that both limits are accepted, and the existing comment above the test says the same, so this case pins down the lower half of a documented rule, which has no check today.

At the upper end the roles of the two sides are reversed. The height reaches 24000 before the width does, so "18.6in" must be refused although 18600 is within the limits: its height would be above 24000. "18in" stays just inside, with a height of 23294. "0.499in" is refused because the typed side itself is too small. Together these cases show that both the typed side and the computed side are checked when the width is the one entered.

The simplest way to get there would be to copy the loop and change the control id. I do not want that, because the loop holds the script, the extra `IDCANCEL` step, the box count and the long message text, and two copies would soon drift apart. Instead I move the body into the fixture as `CheckTypedSize`, which takes the control and one `SizeCase`. The height test and the width test then contain only a table and a call.

The message check goes into a small `ExpectOneRefusal` of its own, because one of the new scenarios needs it outside the table. It keeps the `ASSERT_EQ` on the box count before it reads `boxes()[0]`, so a missing box cannot lead to an access past the end. One detail changes: that assertion now returns from the helper instead of ending the whole test. The test still fails, and the remaining cases of the table still run, which is useful when several of them break together.

Two sequences do not fit the table. The first types a height of "5.5in" and then a width of "5.2in" in the same dialog. The last typed side should decide, so the result must be 5200 by 6729, and not a mix that keeps the earlier 5500. It also covers the situation where each field has been changed once by the user and once by the dialog, which is probably what the `m_bGuard` member is there to keep in order.

The second sequence types "24.001in", presses `IDOK`, replaces the height with "5.5in" and presses `IDOK` again. The present refused cases only show that the dialog is still open, since they leave it with `IDCANCEL`. They do not show that it is still usable. The new test expects `IDOK` as the result, a size of 4250 by 5500, and exactly one box with the usual text, so the second press must not repeat the refusal.

Some care is needed with the scripted driver. `ui_.Clear()` has to stay at the start of each table case, because it drops boxes left over from the case before. The two sequence tests each run one dialog on a fresh fixture, so they need no clearing. The reference that `Dialog` returns stays valid while the script is being built, because no second script is queued before `DoModal` uses it up. `SCOPED_TRACE` moves along with the loop body, so a failure in the shared helper still names the size that was typed.

The comments need a little attention too. The one at the top speaks of the dialog's sizes in general, so I make it say that either side may be typed, and the description of the fixture should mention its new role. The explanation of the height cases stays true as it is, and the width test gets a matching one. Only test code is involved, so nothing changes for users of the dialog.

@@ -1,5 +1,5 @@
 // Save as Web Page: the page templates' tokens, the written page, a missing
-// template, and the Export Web Graph dialog's sizes.
+// template, and the Export Web Graph dialog's sizes, typed on either side.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,7 +19,8 @@
 // Checks token replacement, the web page written from its template, the message for a missing
 // template and the size rules of the export dialog. The token tests work on strings alone. The
 // others use a fixture whose scripted driver answers dialogs and records message boxes, so a test
-// can also prove that no message appeared.
+// can also prove that no message appeared. The fixture also types sizes into the export dialog and
+// checks what comes of them.
 std::string TempDir() {
   const char* dir = std::getenv("VENNORA_TEST_TMP");
   // The slash binds tighter than the conditional: the subfolder is added only to the system's
@@ -62,6 +63,14 @@
   EXPECT_EQ(once, "b $$A$$");
 }
 
+// One size typed into the export dialog, and the resulting size in thousandths of an inch.
+struct SizeCase {
+  const char* typed;
+  bool accepted;
+  LONG width;
+  LONG height;
+};
+
 class WebExport : public ::testing::Test {
  protected:
   void SetUp() override { AfxWinInit(); }
@@ -69,6 +78,32 @@
   // Must stay below ui_: members are built in order and destroyed in reverse, so the driver exists
   // for as long as the scope refers to it.
   platform::ScopedUiDriver scope_{ui_};
+
+  void ExpectOneRefusal() {
+    ASSERT_EQ(ui_.boxes().size(), 1u);
+    EXPECT_EQ(ui_.boxes()[0].text,
+              "Both the height and the width must be less than 24 in and greater than 0.5 in.  Please enter a value "
+              "that is less than 24 in and greater than 0.5 in.");
+  }
+
+  // Types one side of the picture, presses OK and checks the resulting size or the refusal.
+  void CheckTypedSize(int side, const SizeCase& c) {
+    SCOPED_TRACE(c.typed);
+    // Without this, messages from an earlier case would spoil the box counts below.
+    ui_.Clear();
+    auto& script = ui_.Dialog("Export Web Graph").Set(side, c.typed).Press(IDOK);
+    // A refused size leaves the dialog open, so the script needs a second step to end DoModal.
+    if (!c.accepted) script.Press(IDCANCEL);
+    KExportToWeb dialog(nullptr, nullptr);
+    EXPECT_EQ(dialog.DoModal(), c.accepted ? IDOK : IDCANCEL);
+    if (!c.accepted) {
+      ExpectOneRefusal();
+      return;
+    }
+    EXPECT_EQ(dialog.m_resultSize.cx, c.width);
+    EXPECT_EQ(dialog.m_resultSize.cy, c.height);
+    EXPECT_TRUE(ui_.boxes().empty());
+  }
 };
 
 TEST_F(WebExport, WritesThePageFromItsTemplateWithNamesAsText) {
@@ -112,31 +147,46 @@
   // The width is the height times 8.5 / 11, cut to whole thousandths: 5500 gives 4250 and 650
   // gives 502. Both sides must be in range, so 0.5in is refused although the height itself fits:
   // its width would be only 386.
-  struct Case {
-    const char* height;
-    bool accepted;
-    LONG width;
-  } cases[] = {{"5.5in", true, 4250}, {"24in", true, 18545}, {"24.001in", false, 0},
-               {"0.499in", false, 0}, {"0.65in", true, 502}, {"0.5in", false, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.height);
-    // Without this, messages from an earlier case would spoil the box counts below.
-    ui_.Clear();
-    auto& script = ui_.Dialog("Export Web Graph").Set(IDC_KR_WEB_HEIGHT, c.height).Press(IDOK);
-    // A refused size leaves the dialog open, so the script needs a second step to end DoModal.
-    if (!c.accepted) script.Press(IDCANCEL);
-    KExportToWeb dialog(nullptr, nullptr);
-    EXPECT_EQ(dialog.DoModal(), c.accepted ? IDOK : IDCANCEL);
-    if (c.accepted) {
-      EXPECT_EQ(dialog.m_resultSize.cx, c.width);
-      EXPECT_TRUE(ui_.boxes().empty());
-      continue;
-    }
-    ASSERT_EQ(ui_.boxes().size(), 1u);
-    EXPECT_EQ(ui_.boxes()[0].text,
-              "Both the height and the width must be less than 24 in and greater than 0.5 in.  Please enter a value "
-              "that is less than 24 in and greater than 0.5 in.");
+  const SizeCase cases[] = {{"5.5in", true, 4250, 5500}, {"24in", true, 18545, 24000}, {"24.001in", false, 0, 0},
+                            {"0.499in", false, 0, 0},    {"0.65in", true, 502, 650},   {"0.5in", false, 0, 0}};
+  for (const SizeCase& c : cases) {
+    CheckTypedSize(IDC_KR_WEB_HEIGHT, c);
   }
 }
 
+// The same letter page with the width typed: now the height follows.
+TEST_F(WebExport, DialogSetsTheHeightFromATypedWidth) {
+  // The height is the width times 11 / 8.5, cut to whole thousandths. 0.5in is the lower limit
+  // itself and is accepted; 18.6in is refused although the width fits: its height would be above
+  // 24000.
+  const SizeCase cases[] = {{"5.2in", true, 5200, 6729}, {"18in", true, 18000, 23294}, {"18.6in", false, 0, 0},
+                            {"0.5in", true, 500, 647},   {"0.499in", false, 0, 0}};
+  for (const SizeCase& c : cases) {
+    CheckTypedSize(IDC_KR_WEB_WIDTH, c);
+  }
+}
+
+TEST_F(WebExport, DialogFollowsTheSideTypedLast) {
+  ui_.Dialog("Export Web Graph").Set(IDC_KR_WEB_HEIGHT, "5.5in").Set(IDC_KR_WEB_WIDTH, "5.2in").Press(IDOK);
+  KExportToWeb dialog(nullptr, nullptr);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.m_resultSize.cx, 5200);
+  EXPECT_EQ(dialog.m_resultSize.cy, 6729);
+  EXPECT_TRUE(ui_.boxes().empty());
+}
+
+TEST_F(WebExport, DialogTakesACorrectedSizeAfterARefusal) {
+  ui_.Dialog("Export Web Graph")
+      .Set(IDC_KR_WEB_HEIGHT, "24.001in")
+      .Press(IDOK)
+      .Set(IDC_KR_WEB_HEIGHT, "5.5in")
+      .Press(IDOK);
+  KExportToWeb dialog(nullptr, nullptr);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.m_resultSize.cx, 4250);
+  EXPECT_EQ(dialog.m_resultSize.cy, 5500);
+  // Only the first OK is refused.
+  ExpectOneRefusal();
+}
+
 }  // namespace
